The folder tests in ConfigurationFolderTest repeat themselves. Two of them carry the same loop over the folders that get moved, with the same setup and cleanup. Several others repeat the pair of "a change is told of" and "the file is followed afterwards". A reader has to compare the copies to see what each scenario really tests, and a change to the shared steps has to be made more than once.

State the shared steps once, so that each test shows only its own scenario. Every present check must stay, and a failure must still show which folder, swap round or link target it belongs to.

The tests is_followed_when_it_is_renamed_away_and_made_again and is_followed_when_it_is_replaced_before_anybody_looks have the same frame. Both loop over "deep/er" and "deep", open a SCOPED_TRACE, compute away, write "one" to the file, call watch(), and finally remove away recursively. Only the middle of the loop differs. The reason for the cleanup, that the name away must be free for the next round, is explained in the first test alone, and so is the order of the two folders.

A second repetition is smaller but more frequent. An EXPECT_TRUE(tells(...)) is followed directly by expectToFollowTheFile() in the renamed-away test, in the swap test, twice in the turned-link test, and in the test that replaces what a link leads to. These two statements express one idea: the watcher notices the step, and afterwards it watches the file that is there now.

I want one helper for each repetition, both in the fixture class next to expectToFollowTheFile. forEachFolderAbove owns the loop, the trace, the setup and the cleanup, and it passes the full path of the folder and the path to move it to into a callable. expectToFollowTheFileAfter takes the step, checks tells(act), and then calls expectToFollowTheFile(). Both are templates on the callable, which matches the way tells in the base fixture already takes its argument.

A value-parameterized test would be the other obvious way to share the folder loop. It would need a second fixture class and an instantiation that covers the two tests, and it would change the test names. It would also give each folder a new temporary directory, whereas today the second round runs in the same directory as the first one, with a watcher that replaces the earlier one. I prefer to keep that sequence, so a plain helper with a callable suits this better.

For the round with "deep/er", the present lines call move(at("deep/er"), away) and remove away at the end. With the helper, the callable receives at("deep/er") as moved and the same away, so move(moved, away) performs the same rename. The round with "deep" follows in the same way. The check on the recorded paths becomes Contains(moved.toStdString()), which is the same string as before, and the separate check for at("deep/er") stays as it is.

The replaced-before-anybody-looks test must not use expectToFollowTheFileAfter. Its two EXPECT_THAT checks stand between tells and expectToFollowTheFile(), and that position matters. The follow-up checks write and delete the file, which probably causes further watches, and those would land in watched too. Checking the list only afterwards could then hide a watch that came too late. For this reason expectToFollowTheFile() also remains callable on its own.

One detail of lifetime changes in that test. Today observed lives until the end of the loop body, so it still exists while away is removed. Inside a callable it is destroyed when the callable returns, which is just before the removal. No event loop runs between those two points, so I expect no difference: nothing reads watched after the checks, and the next round creates its own recorder after watch(), as it does now.

Shared helpers can make failures harder to place, because the reported line is then the one in the helper. The swap test streams i only into the tells check, so if round 1 is noticed but the file is not followed afterwards, the output does not name the round. With SCOPED_TRACE(i) at the top of the loop, both the tells failure and the follow-up failures carry the value 1. That covers what << i gives today and adds the follow-up checks to it.

The turned-link test needs the same care, because it makes two turns per target. With "./first" the present lines turn the link to at("second") and then back to "./first", and the two tells checks can be told apart by their line numbers. Two calls to the helper would lose that distinction. I therefore loop over the two destinations in the same order and trace each one, so a failure names the original target as well as the destination of the turn. The relative target must reach turn unchanged, since following a plain and a dotted relative link is the point of that test. A QString built from QLatin1String(target) keeps it as it is.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that each scenario still performs the same file operations in the same order with the same expectations. The two helpers only group steps that already run one after the other. The remaining visible effect is in failure output, where some failures now point at a line in the fixture and depend on the traces for their context.

@@ -47,6 +47,26 @@
     EXPECT_TRUE(tells([&] { QFile::remove(file); }));
     EXPECT_TRUE(tells([&] { write_file(file, "made again"); }));
     EXPECT_EQ(watcher->files(), QStringList(file));
+  }
+
+  /// `act` is told of, and from then on the file that is there now is followed.
+  template <class Act> void expectToFollowTheFileAfter(Act act) {
+    EXPECT_TRUE(tells(act));
+    expectToFollowTheFile();
+  }
+
+  /// Calls `check` with a folder to move and a free path to move it to: first the file's own folder, then the one
+  /// above it. Before each call the file is written, and watched anew.
+  template <class Check> void forEachFolderAbove(Check check) {
+    const QString away = at("away");
+    for (const char *moved : {"deep/er", "deep"}) {
+      SCOPED_TRACE(moved);
+      write_file(file, "one");
+      watch();
+      check(at(moved), away);
+      // Frees the name away for the next round.
+      QDir(away).removeRecursively();
+    }
   }
 
   /// Nothing is left to do: no timer runs.
@@ -68,29 +88,17 @@
 };
 
 TEST_F(ConfigurationFolderTest, is_followed_when_it_is_renamed_away_and_made_again) {
-  // First the file's own folder is moved away, then the one above it.
-  for (const char *moved : {"deep/er", "deep"}) {
-    SCOPED_TRACE(moved);
-    const QString away = at("away");
-    write_file(file, "one");
-    watch();
+  forEachFolderAbove([&](const QString &moved, const QString &away) {
     // After the move no file is at the path, so nothing is watched.
-    EXPECT_TRUE(tells([&] { move(at(moved), away); }));
+    EXPECT_TRUE(tells([&] { move(moved, away); }));
     EXPECT_TRUE(watcher->files().isEmpty());
     // write_file makes the missing folders again, and the new file must be found.
-    EXPECT_TRUE(tells([&] { write_file(file, "two, longer"); }));
-    expectToFollowTheFile();
-    // Frees the name away for the next round.
-    QDir(away).removeRecursively();
-  }
+    expectToFollowTheFileAfter([&] { write_file(file, "two, longer"); });
+  });
 }
 
 TEST_F(ConfigurationFolderTest, is_followed_when_it_is_replaced_before_anybody_looks) {
-  for (const char *moved : {"deep/er", "deep"}) {
-    SCOPED_TRACE(moved);
-    const QString away = at("away");
-    write_file(file, "one");
-    watch();
+  forEachFolderAbove([&](const QString &moved, const QString &away) {
     std::vector<std::string> watched;
     // Refuses nothing and records each path that the watcher tries to watch.
     const test::RefusedWatches observed([&watched](const std::string &path) {
@@ -100,15 +108,14 @@
     // Both steps happen before any event is handled, so the watcher sees new folders it never saw
     // being made.
     EXPECT_TRUE(tells([&] {
-      move(at(moved), away);
+      move(moved, away);
       write_file(file, "two, longer");
     }));
     // The watcher must have watched the newly made folders at the old paths.
-    EXPECT_THAT(watched, testing::Contains(at(moved).toStdString()));
+    EXPECT_THAT(watched, testing::Contains(moved.toStdString()));
     EXPECT_THAT(watched, testing::Contains(at("deep/er").toStdString()));
     expectToFollowTheFile();
-    QDir(away).removeRecursively();
-  }
+  });
 }
 
 TEST_F(ConfigurationFolderTest, is_followed_when_it_is_swapped_with_another) {
@@ -116,12 +123,12 @@
   write_file(at("other/er/launcher.cfg"), "two, longer");
   watch();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(tells([&] {
+    SCOPED_TRACE(i);
+    expectToFollowTheFileAfter([&] {
       // RENAME_EXCHANGE swaps the two trees atomically; three rounds move each file in and out of
       // place.
       ASSERT_EQ(::renameat2(AT_FDCWD, qPrintable(at("deep")), AT_FDCWD, qPrintable(at("other")), RENAME_EXCHANGE), 0);
-    })) << i;
-    expectToFollowTheFile();
+    });
   }
 }
 
@@ -133,10 +140,10 @@
     SCOPED_TRACE(target);
     turn(at("deep"), QLatin1String(target));
     watch();
-    EXPECT_TRUE(tells([&] { turn(at("deep"), at("second")); }));
-    expectToFollowTheFile();
-    EXPECT_TRUE(tells([&] { turn(at("deep"), QLatin1String(target)); }));
-    expectToFollowTheFile();
+    for (const QString &next : {at("second"), QString(QLatin1String(target))}) {
+      SCOPED_TRACE(qPrintable(next));
+      expectToFollowTheFileAfter([&] { turn(at("deep"), next); });
+    }
   }
 }
 
@@ -146,8 +153,7 @@
   watch();
   // The link's target is moved away, so the link leads nowhere until the folder is written again.
   EXPECT_TRUE(tells([&] { move(at("far/real"), at("far/away")); }));
-  EXPECT_TRUE(tells([&] { write_file(at("far/real/er/launcher.cfg"), "two, longer"); }));
-  expectToFollowTheFile();
+  expectToFollowTheFileAfter([&] { write_file(at("far/real/er/launcher.cfg"), "two, longer"); });
 }
 
 TEST_F(ConfigurationFolderTest, is_watched_without_any_timer_once_all_is_well) {
